In the descriptions window, the text for each block has to be typed into the table one cell at a time. A list prepared in a spreadsheet or text editor cannot be carried over in one go, and a run of descriptions cannot be taken out, moved or emptied together.

Let the usual Copy, Cut, Paste and Delete keys work on the descriptions of the selected rows, one line per block, whichever column is selected. A single pasted line should go into every selected row. Several lines should fill the rows downwards. The scheme itself must still change only when the table is applied.

The table has two columns, the block number and its free text, and the window offers one way to fill it: open a cell and type. The constructor wires the buttons, the check boxes, the radio buttons and the font box, but gives the table no keyboard commands of its own. Anything the table does with the clipboard is therefore whatever `QTableWidget` provides by default.

That default is thin. The view's built-in Ctrl+C copies the text of the current cell only, even when a dozen cells are selected, and the view has no paste at all. Pasting works only inside an open cell editor, where a list of ten lines ends up as one description with line breaks in it. A scheme may hold up to 255 blocks, so working cell by cell is a real cost.

I want four commands on the table: copy, cut, paste and delete. Each acts on the rows that have a selected cell. It should not matter which column is selected, because the number column cannot be edited and a user who drags over the numbers clearly means those blocks. One consequence is that Ctrl+C on a number cell now gives the block's description instead of the number's caption. I accept this, since the description is the only content of the row that a user owns.

The class declaration stays as it is, so the commands are free functions in the unnamed namespace that take the table by reference. This suits them well: none needs the main window, the scheme or the other widgets. It also makes it plain that they cannot reach the scheme, which matters here because the texts are meant to get there only through `Apply`.

For the keys I use one `QShortcut` per standard key, parented to the table, with `Qt::WidgetShortcut` as its context. The context is the important part. While a cell is being edited, the focus is in the line edit and not in the table, so Ctrl+C, Ctrl+V and Delete keep their ordinary meaning inside the text. A window-wide context would also run the commands while a button or a check box has the focus. An event filter would also work, but it needs a separate object and hand-written key matching for the same result.

The rows come from `selectedRanges`. Selecting both cells of a row, or selecting pieces in any order, can yield a row twice or out of sequence, so I sort the list and remove duplicates. When nothing is selected I fall back to the current cell's row. A user who reaches the table with the keyboard can have a current cell without a selection, and Ctrl+V should still have a place to start. In an empty table the list is empty, and each command then changes nothing.

The clipboard format is plain text with one description per line. When several rows are copied, each line ends with a line break, including the last, as spreadsheets do. That ending carries information: if the last copied description is empty, it is still counted when the text comes back. A single copied description gets no line break, so it can be pasted into a cell editor or another field without dragging a break along.

Reading mirrors this. Windows and old Mac line endings become a plain newline, exactly one final newline is dropped, and the rest is split. The emptiness test comes before that newline is dropped, so a clipboard without text changes nothing, whereas a lone newline counts as one empty description. Tabs become spaces, because a row copied from several spreadsheet columns should still read as one label. On the way out, breaks inside a stored description also become spaces, otherwise one block would occupy two lines and shift everything below it.

Paste has two forms. One line goes into every selected row, which is handy when a group of blocks shares a comment. Several lines start at the topmost selected row and run downwards, regardless of how many rows are selected. The count is limited to the rows that remain, so surplus lines are dropped; they have no block to belong to. Afterwards the filled cells are selected, so the user sees where the text went and can delete it at once if it landed in the wrong place.

Take a table of five rows with the cell of block 4 selected and the clipboard holding `Motor`, `Gear` and `Load` on three lines. With the present lines, Ctrl+V on the table writes none of them, and pasting in the open editor of block 4 puts all three words into that one description. With the new lines, block 4 gets `Motor`, block 5 gets `Gear`, `Load` is dropped, and the text cells of blocks 4 and 5 are selected.

Copying shows the other side. Suppose blocks 1 to 3 are selected, with the descriptions `Input`, an empty text and `Output`. Today Ctrl+C delivers only the current cell's text. Under the new lines the clipboard holds `Input`, an empty line and `Output`, each followed by a line break. Pasting that from block 3 in a table of five rows puts `Input` in block 3, empties block 4 and puts `Output` in block 5, so the gap survives.

`Apply` already copes with a row that has no item in the text column by treating it as empty, and copying needs the same rule. I move the rule into one small reader and let `Apply` use it, with the same resulting string. Writing gets a counterpart that sets the text of an existing item or creates a missing one, and `Refill` goes through it as well. The texts after a refill are the same as before; only the item object in the text column is now kept when there already is one. The column numbers get names, since several functions now depend on them.

I add no visible hint about the keys. The window's texts go through `UiText::tr`, and every language's translation file is supposed to carry each of them, so a new sentence would belong together with changes to those files. These are the standard keys that users try first in a table anyway. I also leave the `saved` flag alone: pasting changes only the table, and `Apply` marks the scheme unsaved as it does now.

A test can drive the window's table directly: select cells, put text on the clipboard and send the keys while the table has the focus. It should pin down the fill of several rows from one line, the downward run with surplus lines dropped, the round trip with an empty last description, and a cut followed by a paste. It should also check that the scheme's `descriptions` keep their old texts after a paste until `Apply` is called. One more check is worthwhile: with a cell editor open, Delete must remove a character in the editor and leave the other selected rows untouched.

@@ -2,16 +2,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/editor/bank_view.h"
 #include "app/lang/ui_text.h"
@@ -29,6 +34,95 @@
 constexpr int kSmallestFont = 5;
 constexpr int kLargestFont = 10;
 constexpr int kEdgeGap = 10;
+constexpr int kNumberColumn = 0;
+constexpr int kTextColumn = 1;
+
+// The description typed in a row; a row without an item has none.
+QString DescriptionAt(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, kTextColumn);
+  return item != nullptr ? item->text() : QString();
+}
+
+void SetDescription(QTableWidget& table, int row, const QString& text) {
+  QTableWidgetItem* item = table.item(row, kTextColumn);
+  if (item != nullptr) {
+    item->setText(text);
+  } else {
+    table.setItem(row, kTextColumn, new QTableWidgetItem(text));
+  }
+}
+
+// The rows with a selected cell in either column, from the top; with nothing selected, the row
+// of the current cell.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const auto ranges = table.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
+  }
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// A description takes one line on the clipboard, so breaks and tabs inside it become blanks.
+QString OneLine(QString text) {
+  for (const char c : {'\r', '\n', '\t'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The clipboard's text as descriptions, one per line; empty when it holds no text. The break
+// after the last line, which spreadsheets write too, starts no further description.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = OneLine(line);
+  return lines;
+}
+
+// Several descriptions each end with a line break, so that an empty last one is not lost; a
+// single one goes without, ready for any text field.
+void CopyDescriptions(QTableWidget& table) {
+  const std::vector<int> rows = ChosenRows(table);
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) lines.append(OneLine(DescriptionAt(table, row)));
+  QString text = lines.join(QLatin1Char('\n'));
+  if (lines.size() > 1) text.append(QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearDescriptions(QTableWidget& table) {
+  for (const int row : ChosenRows(table)) SetDescription(table, row, QString());
+}
+
+void CutDescriptions(QTableWidget& table) {
+  CopyDescriptions(table);
+  ClearDescriptions(table);
+}
+
+// One line goes into every chosen row. Several lines fill the rows from the topmost chosen one
+// down and are selected there; lines past the last row have no block to describe.
+void PasteDescriptions(QTableWidget& table) {
+  const std::vector<int> rows = ChosenRows(table);
+  const QStringList lines = ClipboardLines();
+  if (rows.empty() || lines.isEmpty()) return;
+  if (lines.size() == 1) {
+    for (const int row : rows) SetDescription(table, row, lines.front());
+    return;
+  }
+  const int first = rows.front();
+  const int count = std::min(static_cast<int>(lines.size()), table.rowCount() - first);
+  for (int k = 0; k < count; ++k) SetDescription(table, first + k, lines.at(k));
+  table.clearSelection();
+  table.setRangeSelected(
+      QTableWidgetSelectionRange(first, kTextColumn, first + count - 1, kTextColumn), true);
+}
 
 }  // namespace
 
@@ -43,8 +137,8 @@
   table_->setObjectName(QStringLiteral("StringGrid1"));
   table_->setHorizontalHeaderLabels({UiText::tr("№ Блока"), UiText::tr("Пояснение")});
   table_->verticalHeader()->hide();
-  table_->setColumnWidth(0, kNumberColumnWidth);
-  table_->setColumnWidth(1, kTextColumnWidth);
+  table_->setColumnWidth(kNumberColumn, kNumberColumnWidth);
+  table_->setColumnWidth(kTextColumn, kTextColumnWidth);
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
 
@@ -119,6 +213,16 @@
     close();
   });
   connect(update_, &QPushButton::clicked, this, &DescriptionsWindow::Update);
+  // Only while the table itself has the focus: an open cell editor keeps these keys for its text.
+  const auto onKey = [this](QKeySequence::StandardKey key, void (*command)(QTableWidget&)) {
+    auto* shortcut = new QShortcut(key, table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, command] { command(*table_); });
+  };
+  onKey(QKeySequence::Copy, CopyDescriptions);
+  onKey(QKeySequence::Cut, CutDescriptions);
+  onKey(QKeySequence::Paste, PasteDescriptions);
+  onKey(QKeySequence::Delete, ClearDescriptions);
   connect(descriptionsShown_, &QCheckBox::clicked, this, [this](bool on) {
     SetMenuChecked("N25", on);
     ApplyLabelSettings();
@@ -145,10 +249,9 @@
   for (int k = 1; k <= count; ++k) {
     auto* number = new QTableWidgetItem(UiText::tr("Блок №%1").arg(k));
     number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-    table_->setItem(k - 1, 0, number);
-    table_->setItem(k - 1, 1,
-                    new QTableWidgetItem(QString::fromStdString(
-                        scheme.descriptions.at(static_cast<std::size_t>(k)))));
+    table_->setItem(k - 1, kNumberColumn, number);
+    SetDescription(*table_, k - 1,
+                   QString::fromStdString(scheme.descriptions.at(static_cast<std::size_t>(k))));
   }
 }
 
@@ -160,9 +263,8 @@
   Scheme& scheme = main_.GetSession().scheme;
   const int rows = std::min(table_->rowCount(), Scheme::kDescriptionCount - 1);
   for (int row = 0; row < rows; ++row) {
-    const QTableWidgetItem* item = table_->item(row, 1);
     scheme.descriptions.at(static_cast<std::size_t>(row + 1)) =
-        item != nullptr ? item->text().toStdString() : std::string();
+        DescriptionAt(*table_, row).toStdString();
   }
   if (rows > 0) scheme.saved = false;
   main_.Action(QStringLiteral("N7"))->trigger();
